OnAfterUpdate walks the animator list and the particle system list with two hand-written loops that must follow the same rules: go by index, stop at the size the list had when the walk began, and skip blanked entries. The reason for going by index is explained only at the animator loop, so the particle loop looks safe to rewrite with iterators. Please have the walking rules stated and applied in one place, with the related comments pointing there. What is advanced each frame, in which order and with which delta time must stay exactly as it is.

OnAfterUpdate contains two loops of the same shape. Each takes the size of its list, counts an index up to it, fetches the raw pointer with Get, skips null, and then calls Advance or Simulate with either the scaled or the unscaled delta. Only that last step differs between animators and particle systems. The rest is a protocol for walking a list that can change during the walk, and it is written out twice.

The protocol is easy to break because its explanation is scattered. The comment about reallocation and invalidated iterators sits on the animator loop only, and the particle loop says nothing about why it uses an index. The comments in Forget and above Compact both mention a walk without saying which code they mean. Someone tidying the particle loop into a range-based for would find no warning there. Nothing misbehaves today, so this is a readability change and results must not move.

I put the protocol into a small function template, ForEachLive, next to the other list helpers in the anonymous namespace. It takes the list and a callable, and its comment states the three guarantees: entries are reached by index, entries appended during the walk are left out of it, and blanked or dead entries are skipped. The comments in Forget and above Compact then name it, and the summary at the top of the file points to it. Repeating the iterator comment on the particle loop would be smaller, but it would leave two copies of the rule to keep in step. Copying each list before walking it would also survive an append, but an entry blanked during the walk would still be live in the copy, so a component that has just been removed could still be visited.

Blanking is the detail I have to respect most. Animators and particle systems call Remove on this system themselves, and an animator's events can disable other components in the middle of a walk. The helper must therefore read each entry from the real list at the moment it reaches it. It takes the vector by const reference, which stops the helper itself from changing the list but still lets it observe what Forget does. It also fetches the element afresh through the index on each step, so a reallocation between steps does no harm.

Take a list of two animators where the event handler of the first enables a third. At present animatorTotal is 2, so indices 0 and 1 are visited and the new entry at index 2 waits for the next frame. With ForEachLive, total is 2 as well and the same two are visited. If the first handler disables the second animator instead, entry 1 is reset, Get returns null and it is skipped, both now and afterwards.

The choice of clock stays with the callers, because Animator uses updateMode and ParticleSystem uses useUnscaledTime. With a deltaTime of 0 and an unscaledDeltaTime of 0.016, an animator in UnscaledTime mode receives 0.016 and a particle system with useUnscaledTime false receives 0, in both versions. I keep time as a reference and read unscaledDeltaTime inside each lambda, so the value is still read once per component that uses unscaled time, as it is now.

The order between the two walks matters too. The particle list's size is taken only after all animators have advanced, so a particle system registered by an animator event is simulated in the same frame. ForEachLive takes the size when it is called, and the particle call comes second, so this holds. The existing comment says "Read after", which refers to the size variable that no longer sits in this function, so I reword it to speak of the walk. Both Compact calls stay after both walks, where erasing is safe.

Since behaviour is meant to be identical, existing tests should pass unchanged. The cases worth pinning down are an animator enabled from another animator's event, which should first advance on the next frame; one disabled the same way before its turn, which should not advance; and a particle system enabled from an animator event, which should simulate in that same frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps weak lists of the registered animators and particle systems and moves them on by one frame
  * in OnAfterUpdate. Registration may change while a list is being walked, so Add appends, Remove
- * blanks the entry in place, and the blanks are erased after both walks.
+ * blanks the entry in place, and the blanks are erased after both walks. ForEachLive states what a
+ * walk guarantees.
  */
 #include "platform/anim/animation_system.h"
 
@@ -25,7 +26,7 @@
 
 template <class T>
 void Forget(std::vector<Ref<T>>& list, T& item) {
-    // Cleared in place, not erased: the list may be walked right now.
+    // Cleared in place, not erased: ForEachLive may be walking the list right now.
     for (Ref<T>& entry : list) {
         if (entry == &item) {
             entry.Reset();
@@ -33,9 +34,25 @@
     }
 }
 
+// Calls `visit` for each live entry that was listed when the walk began. `visit` may add to the
+// list or forget entries of it:
+// - the walk goes by index, because an append can reallocate the vector, which would invalidate
+//   iterators;
+// - entries appended meanwhile are left for the next walk;
+// - entries blanked meanwhile, or whose target is gone, are skipped.
+template <class T, class Visit>
+void ForEachLive(const std::vector<Ref<T>>& list, Visit visit) {
+    const std::size_t total = list.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        if (T* item = list[i].Get()) {
+            visit(*item);
+        }
+    }
+}
+
 }  // namespace
 
-// Erasing shifts the later entries, so this must not run during a walk over the same list.
+// Erasing shifts the later entries, so this must not run inside ForEachLive over the same list.
 template <class T>
 void AnimationSystem::Compact(std::vector<Ref<T>>& list) {
     std::erase_if(list, [](const Ref<T>& entry) { return !entry; });
@@ -67,28 +84,16 @@
 
 void AnimationSystem::OnAfterUpdate(float deltaTime) {
     const Time& time = engine().time();
-    // Components enabled meanwhile are appended and join next frame.
-    const std::size_t animatorTotal = animators_.size();
-    // Walked by index, because an event handler may enable another animator and the append can
-    // reallocate the vector, which would invalidate iterators.
-    for (std::size_t i = 0; i < animatorTotal; ++i) {
-        Animator* animator = animators_[i].Get();
-        if (animator == nullptr) {
-            continue;
-        }
-        const bool unscaled = animator->updateMode == AnimatorUpdateMode::UnscaledTime;
-        animator->Advance(unscaled ? time.unscaledDeltaTime : deltaTime);
-    }
-    // Read after the animators have run, so a particle system registered during their walk is
+    // An event handler may enable another animator; that one joins next frame.
+    ForEachLive(animators_, [&](Animator& animator) {
+        const bool unscaled = animator.updateMode == AnimatorUpdateMode::UnscaledTime;
+        animator.Advance(unscaled ? time.unscaledDeltaTime : deltaTime);
+    });
+    // Walked after the animators have run, so a particle system registered during their walk is
     // simulated in this same frame.
-    const std::size_t particleTotal = particles_.size();
-    for (std::size_t i = 0; i < particleTotal; ++i) {
-        ParticleSystem* particles = particles_[i].Get();
-        if (particles == nullptr) {
-            continue;
-        }
-        particles->Simulate(particles->useUnscaledTime ? time.unscaledDeltaTime : deltaTime);
-    }
+    ForEachLive(particles_, [&](ParticleSystem& particles) {
+        particles.Simulate(particles.useUnscaledTime ? time.unscaledDeltaTime : deltaTime);
+    });
     Compact(animators_);
     Compact(particles_);
 }
